The download tests cover pictures fetched over HTTP, but not the follow-up in which pixels kept from such a load are shown again through `Loader::loadPicture`. Nothing here would notice if a kept picture came up with other events or another size than its download, or if it went back to the server. Please cover this for the picture formats already tested. Also cover a kept picture and a download replacing each other in one loader, and a failed download clearing a kept picture. The existing checks should stay as they are.

The fixture's `load` helper attaches a recording listener to `contentLoaderInfo()`, starts a download with `loader.load(URLRequest::make(server->url(path)))`, checks that `loading()` is true and runs frames until it is false. Every test that wants the event string goes through this helper, so the only kind of load these tests can observe is a download. `Loader` has a second way to show a picture, `loadPicture(pixels, url)`, which takes pixels decoded earlier. Its contract is that it shows them as the earlier load did, and that is a comparison with a download, so these tests are the natural place for it.

The contract in the `Loader` header is specific enough to test. The content is a `Bitmap` of the given pixels, INIT and COMPLETE come on the next turn of the loop, the info's `url` is the one passed in, and its size is that of the pixels. With today's checks, a `loadPicture` that copied the pixels, left the old size in place or dispatched only COMPLETE would go unnoticed here.

The obstacle is that the recording code and the start of the download sit in one function. I could write a second helper with its own copy of the listener handling and the frame loop, but two copies could drift apart, and then a comparison of their results would mean less. Instead I let the recording part take a callable that starts the load. `load` passes the download to it, and a new `show` passes the `loadPicture` call. Both then use the same listener, the same `loading()` check and the same 5000 ms bound. `load` keeps its signature, so the present tests call it as before.

The `loading()` check right after the start also holds for a kept picture. The header says that `loading()` is true from a load until its result has come, and `loadPicture` delivers its events on the next turn of the loop, not inside the call. Sharing that check therefore pins down something useful: a `loadPicture` that dispatched its events synchronously would fail it.

The broadest check belongs in the loop over the picture cases. When `c.picture` is true, the first loader already holds a decoded `Bitmap`, so I take its pixels, show them in a fresh loader and compare the two. The second event string must equal the first, which the existing check requires to be "init complete". The `Bitmap` must hold the very same `BitmapData`, and width and height must match those of the first loader's info. The server's request count must be the same before and after. For the HTML page and the other refused bodies there is nothing to keep, so the loop moves on once the existing checks have run.

I compare width and height with the first loader's info and do not add expected numbers to each case. What matters is that a kept picture looks like its download, and the loader that has just finished supplies that reference. No decode limits are set on either loader here, so the decoded pixels have the picture's own size and the two infos have to agree. With limits in place, the info of a download keeps the picture's own size while the pixels may be smaller, which is a separate question that I leave alone.

The second area is a single loader that alternates between the two kinds of load. I download `/b.png`, a 3 by 2 picture, keep its pixels, and download `/a.png`, a 4 by 4 one. Showing the kept pixels has to bring the info back to width 3 and height 2, set its `url` to the address of `/b.png` and leave exactly one child. A further download of `/a.png` has to give width 4, again with one child. If `loadPicture` added a child without removing the old one, `numChildren()` would be 2. If it forgot the size, the width would still read 4.

That sequence also tests that the kept pixels survive. Keeping a picture only makes sense if the loader does not dispose of it when something else replaces it. At the end I therefore read `kept->width()` and expect 3. `BitmapData` throws an ArgumentError on any use after `dispose()`, so a loader that freed the pixels would fail the test there at the latest.

The third area is failure. The present 404 test starts with an empty loader, so `EXPECT_FALSE(loader->content())` would pass even if a failed download left earlier content untouched. The header says that a failed download leaves the loader empty. I therefore put a picture into the same loader, check that it has one child, and request `/gone.png` again. The result must be "ioError" with no content and zero children. A plain `BitmapData` of 3 by 2 is enough for this, since only its presence matters and no file has to be served for it.

I deliberately leave out a kept picture shown while a download is still running. The header describes replacement of a running transfer for `load`, but it does not say so for `loadPicture`, and a test should not settle that on its own. The opening comment describes only HTTP loads, so it gains a sentence about kept pixels. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Pictures loaded over HTTP into a Loader: only PNG, JPEG and GIF data is
-// decoded; anything else, a symbol library included, is refused.
+// decoded; anything else, a symbol library included, is refused. Pixels kept
+// from such a load are shown again as it showed them, without a request.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "tests/support/DevServerFixture.h"
 
 using flash::display::Bitmap;
+using flash::display::BitmapData;
 using flash::display::Loader;
 using flash::events::Event;
 using flash::events::Listener;
@@ -34,12 +36,25 @@
  protected:
   // Loads `path` from the server; returns the events of the loader's info.
   std::string load(Loader& loader, const std::string& path) {
+    return eventsOf(loader, [&] { loader.load(URLRequest::make(server->url(path))); });
+  }
+  // Shows `pixels` as kept from an earlier load of `path`; returns the events as load() does.
+  std::string show(Loader& loader, const std::shared_ptr<BitmapData>& pixels, const std::string& path) {
+    return eventsOf(loader, [&] { loader.loadPicture(pixels, server->url(path)); });
+  }
+  // The pixels of the picture the loader shows, or null.
+  static std::shared_ptr<BitmapData> pixelsOf(const Loader& loader) {
+    auto bitmap = std::dynamic_pointer_cast<Bitmap>(loader.content());
+    return bitmap ? bitmap->bitmapData() : nullptr;
+  }
+  // Calls `start`, which begins a load, and runs frames until its result has come; returns the events.
+  std::string eventsOf(Loader& loader, const std::function<void()>& start) {
     std::string got;
     auto record = Listener::withToken(this, [&](Event& e) { got += (got.empty() ? "" : " ") + e.type(); });
     auto info = loader.contentLoaderInfo();
     for (const char* type : {Event::INIT, Event::COMPLETE, flash::events::IOErrorEvent::IO_ERROR})
       info->addEventListener(type, record);
-    loader.load(URLRequest::make(server->url(path)));
+    start();
     EXPECT_TRUE(loader.loading());
     runUntil([&] { return !loader.loading(); }, 5000);
     for (const char* type : {Event::INIT, Event::COMPLETE, flash::events::IOErrorEvent::IO_ERROR})
@@ -67,6 +82,17 @@
     EXPECT_EQ(events, c.picture ? "init complete" : "ioError");
     EXPECT_EQ(std::dynamic_pointer_cast<Bitmap>(loader->content()) != nullptr, c.picture);
     EXPECT_EQ(loader->numChildren(), c.picture ? 1 : 0);
+    if (!c.picture) continue;
+    // Its pixels, shown by another loader, look the same and need no request.
+    const auto pixels = pixelsOf(*loader);
+    ASSERT_TRUE(pixels);
+    const size_t requests = server->requests().size();
+    auto again = std::make_shared<Loader>();
+    EXPECT_EQ(show(*again, pixels, "/picture"), events);
+    EXPECT_EQ(pixelsOf(*again).get(), pixels.get());
+    EXPECT_EQ(again->contentLoaderInfo()->width(), loader->contentLoaderInfo()->width());
+    EXPECT_EQ(again->contentLoaderInfo()->height(), loader->contentLoaderInfo()->height());
+    EXPECT_EQ(server->requests().size(), requests);
   }
 }
 
@@ -75,6 +101,12 @@
   auto loader = std::make_shared<Loader>();
   EXPECT_EQ(load(*loader, "/gone.png"), "ioError");
   EXPECT_FALSE(loader->content());
+  // A picture shown before goes as well.
+  EXPECT_EQ(show(*loader, std::make_shared<BitmapData>(3, 2), "/kept.png"), "init complete");
+  EXPECT_EQ(loader->numChildren(), 1);
+  EXPECT_EQ(load(*loader, "/gone.png"), "ioError");
+  EXPECT_FALSE(loader->content());
+  EXPECT_EQ(loader->numChildren(), 0);
 }
 
 TEST_F(LoaderDownload, ANewLoadReplacesTheOldOne) {
@@ -90,4 +122,24 @@
   EXPECT_EQ(loader->numChildren(), 1);
 }
 
+TEST_F(LoaderDownload, AKeptPictureAndADownloadReplaceEachOther) {
+  server->reply("/a.png", fileText("fuzz/corpus/image/rgb-4x4.png"), "image/png");
+  server->reply("/b.png", fileText("fuzz/corpus/image/argb-3x2.png"), "image/png");
+  auto loader = std::make_shared<Loader>();
+  EXPECT_EQ(load(*loader, "/b.png"), "init complete");
+  const auto kept = pixelsOf(*loader);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(load(*loader, "/a.png"), "init complete");
+  EXPECT_EQ(show(*loader, kept, "/b.png"), "init complete");
+  EXPECT_EQ(pixelsOf(*loader).get(), kept.get());
+  EXPECT_EQ(loader->contentLoaderInfo()->url(), server->url("/b.png"));
+  EXPECT_EQ(loader->contentLoaderInfo()->width(), 3);
+  EXPECT_EQ(loader->contentLoaderInfo()->height(), 2);
+  EXPECT_EQ(loader->numChildren(), 1);
+  EXPECT_EQ(load(*loader, "/a.png"), "init complete");
+  EXPECT_EQ(loader->contentLoaderInfo()->width(), 4);
+  EXPECT_EQ(loader->numChildren(), 1);
+  EXPECT_EQ(kept->width(), 3);
+}
+
 }  // namespace
